The load filter tests leave much of the stored filter unchecked. Reading the settings is judged by its two dates only, so a mixed-up or lost customs office, class or regime would go unnoticed there. Accepting is only tried with today as the end date, and cancelling only has to report "not accepted", even if it saved the edited dates. Please cover the ids as read and as written, the remaining range codes, date parsing, reopening the dialog after accepting, a changed end date, and cancelling without saving. Existing checks must stay.

The load filter keeps its state in section "dua" of the settings file, and the lists depend on that state coming back as it was saved. The present checks look at that path unevenly. In fechasDeLaConfiguracion the result of LeerFiltroCarga is a full ValoresFiltroCarga, but the assertions touch only v.desde and v.hasta. The five ids in the same structure are ignored at that point.

A concrete fault shows the gap. Suppose LeerFiltroCarga put the value of filtroADUDEC into regimen and the value of filtroADUREG into aduana. With "22" and "4000" stored, the function would return them swapped, and fechasDeLaConfiguracion would still pass, because it never reads either field. The new idsDeLaConfiguracion stores those two values and expects "22" in aduana and "4000" in regimen, so the swap fails at once.

The dialog checks have a similar blind spot on the end date. After the full dialog is accepted, Sistema().FechaHasta.date() is compared with kAhora.date(), which is 2024-05-17. A dialog that ignored dtFechaFin and always stored today would satisfy that comparison. In the dates-only test I therefore set the end to 2024-05-01 before clicking BotonAceptar, and I expect that date in the session and "2024-05-01" under filtroFec2 in the file.

Cancelling is the weakest spot. The present lines open a second dialog, click BotonCancelar and check only that Aceptado() is false. Nothing is changed in that dialog first, so even a cancel that saved everything would write back the dates already stored. The new lines set the start to 2024-04-15 and the end to 2024-04-30 before cancelling. The file must still give "2024-03-01" and "2024-05-01", and the session start must still be 2024-03-01.

GuardarFiltroCarga and LeerFiltroCarga are documented as the writing and reading halves of the same stored filter, so a round trip is the natural check for them. I give each of the five ids a different value: "2", "5", "22", "3" and "4000". With equal values, two exchanged fields would look correct. The file is opened again through a new ArchivoConfiguracion, so the comparison rests on what reached the disk and not on what the first object holds in memory.

The class needs this round trip most. The key names for importer, provider, customs office and regime appear in the tests, but I know of no documented key name for the class. Guessing one would make the test depend on my guess. Writing "3" through GuardarFiltroCarga and reading it back through LeerFiltroCarga states the requirement without the key. It assumes that both functions use the same key, which is what the header's description of them implies.

The round trip has a second half. Saving again with proveedor and clase cleared must give empty ids when the file is read. A writer that skipped empty values would leave the old "5" and "3" in place, and the user would get back a filter that was just removed. The importer is checked after that second save as well, so clearing two ids must not clear a third.

Dates get direct checks on FechaDeConfiguracion. Its description takes day, month and year from fixed positions and calls anything that is no such date invalid. The useful cases sit at the edge of the calendar: "2024-02-29" is a date, while "2023-02-29" and "2024-01-00" are not. I leave out a date followed by further text, because the description does not settle what such a value gives.

For the range codes I add rows in the existing style. Code 0 means today, and code 9 stands for the other codes that keep the previous start, 2020-07-07 in this test. Two further rows mix saved dates with codes. A saved start of 2024-01-02 must win over code 4, which would otherwise give 2023-05-17. A saved end of 2024-05-10 must combine with code 1, whose start is 2024-04-17.

Those rows also run through InicioDeConfiguracion and FinDeConfiguracion, which settle one end each. I compare them with the same expected dates as LeerFiltroCarga, so the separate functions and the combined reading cannot drift apart. Code 5 without a previous start needs its own test, because the data-driven one always passes a valid previous date. There the documented result is today, 2024-05-17 with the fixed clock, and a valid previous start ten days back must be kept.

These tests need settings files that hold nothing from earlier rows or tests. The present code builds the path of fechas.INI in place and relies on overwriting all three keys in each row. That works for that test, but a test about missing keys cannot rely on it. A small member, iniAparte, deletes the named file in the database folder and returns a configuration opened on that path. The session's Ini() is not touched, which keeps the purpose stated in the existing comment.

The full dialog test gains checks on both sides of the click. Before it, the lists without a stored choice must give an empty code and the regime list must give "4000", which complements the visible text already compared. After it, the session must hold the regime and no provider, and the file must hold importer "2". Then a new dialog is prepared and must open with start 2024-04-01, importer Alfa, customs office "22" and regime "4000". That start is well inside the period that InicioPropuesto keeps, so no twelve-week proposal replaces it.

Some smaller rows complete the pure functions. InicioPropuesto must leave a start of exactly twelve weeks back unchanged, and it must replace one from a year ago with the twelve-week start. IdDeConfiguracion must reject "3.5" and "12abc", where a parser that stops at the first non-digit would return "3" and "12", and a text of blanks must give an empty id. I do not add a negative number or leading zeros, because the description leaves both open to interpretation.

I considered driving all of this through the dialog, since it uses the same settings. I prefer direct calls for the reading and writing rules, because a failure then points at one function and no lists have to be seeded. The dialog tests keep what only they can show: the picker values, reopening and the difference between the two buttons. I also leave the time of day of the read dates unchecked, as the present comment does, and whether the declaration text returns on reopening still has to be checked in the dialog itself.

@@ -3,8 +3,9 @@
  * and how TfrmFiltrodeCarga fills itself from the ini file and the databases and writes the choice
  * back. Every test starts from an emptied test database, an ini file deleted and reloaded through
  * Ini(), and a clock pinned to kAhora, so "today" is 2024-05-17 throughout. The pure functions
- * take now as an argument. The dialog tests seed rows and "dua" keys, call Preparar and drive the
- * widgets, then check Sistema() and the ini file as read back from disk.
+ * take now as an argument, and the tests of the stored filter use ini files of their own, apart from
+ * the session's. The dialog tests seed rows and "dua" keys, call Preparar and drive the widgets, then
+ * check Sistema() and the ini file as read back from disk, after accepting and after cancelling.
  */
 #include "app/archivo_configuracion.h"
 #include "app/datos.h"
@@ -44,6 +45,11 @@
     void fechasDeLaConfiguracion();
     void idsComoEnteros_data();
     void idsComoEnteros();
+    void fechaDeConfiguracion_data();
+    void fechaDeConfiguracion();
+    void codigoSinInicioAnterior();
+    void idsDeLaConfiguracion();
+    void guardarYVolverALeer();
 
     void dialogoPreparaYGuarda();
     void soloFechasConservaElImportador();
@@ -51,6 +57,9 @@
 private:
     // Prepared once in initTestCase and emptied before each test by init.
     prueba::BaseDatosPrueba m_bd;
+
+    // An empty settings file of this name in the database folder, apart from the session's Ini().
+    ArchivoConfiguracion iniAparte(const QString &nombre) const;
 };
 
 void TstFiltroCarga::initTestCase()
@@ -75,6 +84,14 @@
 {
     // An empty function is installed so the fixed clock does not outlive this test case.
     EstablecerReloj({});
+}
+
+ArchivoConfiguracion TstFiltroCarga::iniAparte(const QString &nombre) const
+{
+    const QString ruta = m_bd.carpeta() + QLatin1Char('/') + nombre;
+    // Keys left by an earlier row or test go with the file.
+    QFile::remove(ruta);
+    return ArchivoConfiguracion(ruta);
 }
 
 void TstFiltroCarga::inicioPropuesto_data()
@@ -93,6 +110,9 @@
     QTest::newRow("121 dias") << kAhora.addDays(-121) << kAhora.addDays(-121);
     // A start equal to now is kept.
     QTest::newRow("hoy") << kAhora << kAhora;
+    // The proposal itself is recent enough to be kept; a year back is not.
+    QTest::newRow("doce semanas") << doceSemanas << doceSemanas;
+    QTest::newRow("un año") << kAhora.addYears(-1) << doceSemanas;
 }
 
 void TstFiltroCarga::inicioPropuesto()
@@ -147,6 +167,21 @@
     QTest::newRow("texto basura usa filtro") << "'; DROP TABLE bl; --"
                                              << "2"
                                              << "" << QDate(2024, 2, 17) << kAhora.date();
+    // Code 0 is today, and a code above 5 keeps the previous start as 5 does.
+    QTest::newRow("codigo 0 es hoy") << ""
+                                     << "0"
+                                     << "" << kAhora.date() << kAhora.date();
+    QTest::newRow("codigo 9 deja la anterior") << ""
+                                               << "9"
+                                               << "" << anterior << kAhora.date();
+    // Each end is settled on its own: a saved start wins over the code, and a saved end goes
+    // together with a start taken from the code.
+    QTest::newRow("inicio guardado gana al filtro") << "2024-01-02"
+                                                    << "4"
+                                                    << "" << QDate(2024, 1, 2) << kAhora.date();
+    QTest::newRow("fin guardado con filtro") << ""
+                                             << "1"
+                                             << "2024-05-10" << QDate(2024, 4, 17) << QDate(2024, 5, 10);
     // A non-numeric code selects no range, so both ends are today.
     QTest::newRow("filtro basura es hoy") << ""
                                           << "x"
@@ -161,14 +196,105 @@
     QFETCH(QDate, desde);
     QFETCH(QDate, hasta);
     // A separate file in the database folder keeps these keys out of the session's Ini().
-    ArchivoConfiguracion ini(m_bd.carpeta() + QStringLiteral("/fechas.INI"));
+    ArchivoConfiguracion ini = iniAparte(QStringLiteral("fechas.INI"));
     ini.escribir(QStringLiteral("dua"), QStringLiteral("filtroFec1"), fec1);
     ini.escribir(QStringLiteral("dua"), QStringLiteral("filtro"), filtro);
     ini.escribir(QStringLiteral("dua"), QStringLiteral("filtroFec2"), fec2);
-    const ValoresFiltroCarga v = LeerFiltroCarga(ini, kAhora, QDateTime(QDate(2020, 7, 7), QTime(0, 0)));
+    const QDateTime anterior(QDate(2020, 7, 7), QTime(0, 0));
+    const ValoresFiltroCarga v = LeerFiltroCarga(ini, kAhora, anterior);
     // Only the dates are compared, so the time part of the result is not pinned here.
     QCOMPARE(v.desde.date(), desde);
     QCOMPARE(v.hasta.date(), hasta);
+    // The functions that settle one end alone agree with the whole reading.
+    QCOMPARE(InicioDeConfiguracion(ini, kAhora, anterior).date(), desde);
+    QCOMPARE(FinDeConfiguracion(ini, kAhora).date(), hasta);
+}
+
+void TstFiltroCarga::fechaDeConfiguracion_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDate>("fecha");
+    // An invalid QDate stands for text that is no date of the calendar.
+    QTest::newRow("valida") << "2024-01-02" << QDate(2024, 1, 2);
+    QTest::newRow("bisiesto") << "2024-02-29" << QDate(2024, 2, 29);
+    QTest::newRow("no bisiesto") << "2023-02-29" << QDate();
+    QTest::newRow("dia cero") << "2024-01-00" << QDate();
+    QTest::newRow("mes 13") << "2024-13-01" << QDate();
+    QTest::newRow("texto") << "ayer" << QDate();
+    QTest::newRow("vacia") << "" << QDate();
+}
+
+void TstFiltroCarga::fechaDeConfiguracion()
+{
+    QFETCH(QString, texto);
+    QFETCH(QDate, fecha);
+    QCOMPARE(FechaDeConfiguracion(texto), fecha);
+}
+
+void TstFiltroCarga::codigoSinInicioAnterior()
+{
+    ArchivoConfiguracion ini = iniAparte(QStringLiteral("anterior.INI"));
+    ini.escribir(QStringLiteral("dua"), QStringLiteral("filtro"), QStringLiteral("5"));
+    // Code 5 keeps the previous start; when there is none yet the range starts today.
+    QCOMPARE(InicioDeConfiguracion(ini, kAhora, kAhora.addDays(-10)).date(), QDate(2024, 5, 7));
+    QCOMPARE(InicioDeConfiguracion(ini, kAhora, QDateTime()).date(), kAhora.date());
+}
+
+void TstFiltroCarga::idsDeLaConfiguracion()
+{
+    ArchivoConfiguracion ini = iniAparte(QStringLiteral("ids.INI"));
+    // Without any key there is no id and the range is today.
+    const ValoresFiltroCarga vacio = LeerFiltroCarga(ini, kAhora, QDateTime());
+    QCOMPARE(vacio.importador + vacio.proveedor + vacio.aduana + vacio.clase + vacio.regimen, QString());
+    QCOMPARE(vacio.desde.date(), kAhora.date());
+    QCOMPARE(vacio.hasta.date(), kAhora.date());
+
+    ini.escribir(QStringLiteral("dua"), QStringLiteral("filtroImpoDEC"), QStringLiteral(" 7 "));
+    ini.escribir(QStringLiteral("dua"), QStringLiteral("filtroProvDEC"), QStringLiteral("abc"));
+    ini.escribir(QStringLiteral("dua"), QStringLiteral("filtroADUDEC"), QStringLiteral("22"));
+    ini.escribir(QStringLiteral("dua"), QStringLiteral("filtroADUREG"), QStringLiteral("4000"));
+    // Each key reaches its own field, reduced to an integer or to nothing.
+    const ValoresFiltroCarga v = LeerFiltroCarga(ini, kAhora, QDateTime());
+    QCOMPARE(v.importador, QStringLiteral("7"));
+    QCOMPARE(v.proveedor, QString());
+    QCOMPARE(v.aduana, QStringLiteral("22"));
+    QCOMPARE(v.regimen, QStringLiteral("4000"));
+}
+
+void TstFiltroCarga::guardarYVolverALeer()
+{
+    ArchivoConfiguracion ini = iniAparte(QStringLiteral("guardado.INI"));
+    // Five different ids, so that two exchanged fields cannot look right.
+    ValoresFiltroCarga guardado;
+    guardado.importador = QStringLiteral("2");
+    guardado.proveedor = QStringLiteral("5");
+    guardado.aduana = QStringLiteral("22");
+    guardado.clase = QStringLiteral("3");
+    guardado.regimen = QStringLiteral("4000");
+    guardado.desde = QDateTime(QDate(2024, 1, 2), QTime(0, 0));
+    guardado.hasta = QDateTime(QDate(2024, 2, 3), QTime(0, 0));
+    GuardarFiltroCarga(ini, guardado, QStringLiteral("DEC-7"));
+
+    // The file is opened again, so only what reached the disk counts.
+    const ArchivoConfiguracion leido(ini.ruta());
+    QCOMPARE(leido.leer(QStringLiteral("dua"), QStringLiteral("filtroADUPRE")), QStringLiteral("DEC-7"));
+    const ValoresFiltroCarga v = LeerFiltroCarga(leido, kAhora, QDateTime());
+    QCOMPARE(v.importador, guardado.importador);
+    QCOMPARE(v.proveedor, guardado.proveedor);
+    QCOMPARE(v.aduana, guardado.aduana);
+    QCOMPARE(v.clase, guardado.clase);
+    QCOMPARE(v.regimen, guardado.regimen);
+    QCOMPARE(v.desde.date(), guardado.desde.date());
+    QCOMPARE(v.hasta.date(), guardado.hasta.date());
+
+    // Ids emptied later replace the stored ones instead of leaving them behind.
+    guardado.proveedor.clear();
+    guardado.clase.clear();
+    GuardarFiltroCarga(ini, guardado, QString());
+    const ValoresFiltroCarga w = LeerFiltroCarga(ArchivoConfiguracion(ini.ruta()), kAhora, QDateTime());
+    QCOMPARE(w.proveedor, QString());
+    QCOMPARE(w.clase, QString());
+    QCOMPARE(w.importador, guardado.importador);
 }
 
 void TstFiltroCarga::idsComoEnteros_data()
@@ -183,6 +309,13 @@
                              << "7";
     QTest::newRow("vacio") << ""
                            << "";
+    QTest::newRow("solo blancos") << "   "
+                                  << "";
+    // A number at the start is not enough: the whole text has to be one.
+    QTest::newRow("decimal") << "3.5"
+                             << "";
+    QTest::newRow("cifras y letras") << "12abc"
+                                     << "";
     QTest::newRow("sql") << "1 OR 1=1"
                          << "";
     QTest::newRow("texto") << "abc"
@@ -232,7 +365,12 @@
     // CodigoElegido returns the id stored with the item, not its visible text.
     QCOMPARE(TfrmFiltrodeCarga::CodigoElegido(d.cmbImportador()), QStringLiteral("2"));
     QCOMPARE(d.cmbRegimen()->currentText(), QStringLiteral("4000")); // the regime shows its code
+    QCOMPARE(TfrmFiltrodeCarga::CodigoElegido(d.cmbRegimen()), QStringLiteral("4000"));
     QCOMPARE(d.cmbProveedor()->currentIndex(), 0);
+    // Lists without a usable stored choice give no code.
+    QVERIFY(TfrmFiltrodeCarga::CodigoElegido(d.cmbProveedor()).isEmpty());
+    QVERIFY(TfrmFiltrodeCarga::CodigoElegido(d.cmbAduana()).isEmpty());
+    QVERIFY(TfrmFiltrodeCarga::CodigoElegido(d.cmbClase()).isEmpty());
     QVERIFY(Sistema().FiltroProveedor.isEmpty());
 
     // The user's edits: a new start, the only seeded customs office (22) and a declaration text.
@@ -246,6 +384,8 @@
     QCOMPARE(Sistema().FechaHasta.date(), kAhora.date());
     QCOMPARE(Sistema().FiltroAduana, QStringLiteral("22"));
     QCOMPARE(Sistema().FiltroImportador, QStringLiteral("2"));
+    QCOMPARE(Sistema().FiltroRegimen, QStringLiteral("4000"));
+    QVERIFY(Sistema().FiltroProveedor.isEmpty());
     // A fresh reader on the file proves that accepting wrote the values to disk, with dates as ISO
     // text and the declaration under filtroADUPRE.
     ArchivoConfiguracion leido(Sistema().ArchivoIni);
@@ -256,6 +396,18 @@
     // The dropped provider value is saved back as empty.
     QCOMPARE(leido.leer(QStringLiteral("dua"), QStringLiteral("filtroProvDEC")), QString());
     QCOMPARE(leido.leer(QStringLiteral("dua"), QStringLiteral("filtroADUPRE")), QStringLiteral("DEC-1"));
+    QCOMPARE(leido.leer(QStringLiteral("dua"), QStringLiteral("filtroImpoDEC")), QStringLiteral("2"));
+
+    // A new dialog opens with the accepted filter; its start is recent enough to be kept.
+    TfrmFiltrodeCarga otra;
+    otra.Preparar(false);
+    QVERIFY(!otra.Aceptado());
+    QCOMPARE(otra.dtFechaInicio()->date(), QDate(2024, 4, 1));
+    QCOMPARE(otra.dtFechaFin()->date(), kAhora.date());
+    QCOMPARE(otra.cmbImportador()->currentText(), QStringLiteral("Alfa"));
+    QCOMPARE(TfrmFiltrodeCarga::CodigoElegido(otra.cmbAduana()), QStringLiteral("22"));
+    QCOMPARE(TfrmFiltrodeCarga::CodigoElegido(otra.cmbRegimen()), QStringLiteral("4000"));
+    QVERIFY(TfrmFiltrodeCarga::CodigoElegido(otra.cmbProveedor()).isEmpty());
 }
 
 void TstFiltroCarga::soloFechasConservaElImportador()
@@ -272,16 +424,29 @@
     QVERIFY(!d.cmbImportador()->isVisibleTo(&d));
     QVERIFY(!d.txtdeclaracion()->isVisibleTo(&d));
     QCOMPARE(d.dtFechaInicio()->date(), QDate(2024, 3, 1));
+    // An end other than today shows that the end picker is really read.
+    d.dtFechaFin()->setDate(QDate(2024, 5, 1));
     d.BotonAceptar()->click();
     // Accepting a dates-only dialog keeps the importer read from the ini instead of clearing it.
     QCOMPARE(Sistema().FiltroImportador, QStringLiteral("9"));
+    QCOMPARE(Sistema().FechaHasta.date(), QDate(2024, 5, 1));
     QVERIFY(d.Aceptado());
-
-    // A second, fresh dialog checks that cancelling reports not accepted.
+    const ArchivoConfiguracion aceptado(Sistema().ArchivoIni);
+    QCOMPARE(aceptado.leer(QStringLiteral("dua"), QStringLiteral("filtroImpoDEC")), QStringLiteral("9"));
+    QCOMPARE(aceptado.leer(QStringLiteral("dua"), QStringLiteral("filtroFec2")), QStringLiteral("2024-05-01"));
+
+    // A second, fresh dialog checks that cancelling reports not accepted, leaves both stored dates
+    // as they were and does not pass the edited start to the session.
     TfrmFiltrodeCarga cancelado;
     cancelado.Preparar(true);
+    cancelado.dtFechaInicio()->setDate(QDate(2024, 4, 15));
+    cancelado.dtFechaFin()->setDate(QDate(2024, 4, 30));
     cancelado.BotonCancelar()->click();
     QVERIFY(!cancelado.Aceptado());
+    QCOMPARE(Sistema().FechaDesde.date(), QDate(2024, 3, 1));
+    const ArchivoConfiguracion intacto(Sistema().ArchivoIni);
+    QCOMPARE(intacto.leer(QStringLiteral("dua"), QStringLiteral("filtroFec1")), QStringLiteral("2024-03-01"));
+    QCOMPARE(intacto.leer(QStringLiteral("dua"), QStringLiteral("filtroFec2")), QStringLiteral("2024-05-01"));
 }
 
 QTEST_MAIN(TstFiltroCarga)
